The start check that looks for a display misreads QT_QPA_PLATFORM. Qt accepts a list of platforms there, separated by semicolons, as fallbacks. With "xcb;wayland" and no display the check finds nothing missing, while "wayland;offscreen" is refused although offscreen needs no display. A single platform is also satisfied by the other one's variable: "xcb" passes with just WAYLAND_DISPLAY set, and "wayland" with just DISPLAY. The check should accept a start when one of the named platforms has what it needs, and otherwise say which variable that platform lacks, so that users get a clear line before Qt fails.

The display check reads QT_QPA_PLATFORM as if it held one platform. It cuts the value at the first colon, which removes plugin arguments, and compares what is left with "xcb" and with the prefix "wayland". Any other name counts as a platform that needs no display, and the function returns nullopt at once. Qt, however, takes a semicolon-separated list there and tries the plugins in order until one starts. The present code does not look for a semicolon anywhere.

That goes wrong in both directions. With "xcb;wayland" the name is the whole string, which is neither equal to "xcb" nor begins with "wayland", so the check treats it as a platform without a display and passes. With "wayland;offscreen" the prefix test matches, so the check demands a display, although Qt can fall back to offscreen. The order of the entries decides the answer by accident.

There is a second weakness in the same lines. Once the platform is known to need a display, its name is forgotten. WAYLAND_DISPLAY then satisfies the check for any platform, and DISPLAY does so whenever WAYLAND_DISPLAY is unset. But the xcb plugin connects through DISPLAY and has no use for a Wayland compositor. In a session that sets just WAYLAND_DISPLAY, QT_QPA_PLATFORM=xcb passes here and the failure comes later from Qt. The purpose of this check is to name the missing piece in one line before the program goes further, so both weaknesses defeat it.

I want one answer from the variable: which kinds of display the named platforms can use. Three flags are enough, for X, for Wayland, and for a platform that needs no display. A small helper, displaysFor, walks the entries, cuts each at its own colon and sets the matching flag. The name tests stay as they are, an exact "xcb" and the prefix "wayland", so "wayland-egl" still counts as Wayland and "offscreen" still needs nothing.

I could instead run the whole existing check once per entry and accept the first entry that passes. That works for the verdict, but it leaves one failure text per entry, and I would have to choose or join them. The header promises a single line. Collecting the flags first keeps a single path through the variables and a single message at the end. The order of the entries does not matter for the verdict, because Qt falls back through the list anyway.

An unset or empty variable must keep its meaning, in which Qt chooses the platform and either display will do. The helper therefore sets both the X and the Wayland flag when no entry has set any flag. Empty entries, as in "xcb;" or ";xcb", are skipped, so that a stray semicolon does not count as a platform without a display. A value made of semicolons alone names no platform, so it is treated like an unset one. Today such a value passes even without a display, and it will no longer do so.

Take "xcb;wayland" with DISPLAY and WAYLAND_DISPLAY both unset. Today find(':') gives npos, the name is "xcb;wayland", and the result is nullopt. With the flags, X and Wayland are both usable, neither variable is set, and the result is the existing line that begins "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". For "wayland;offscreen" in the same environment, today's result is that line, while the new result is nullopt, because the offscreen entry needs no display.

Now take "xcb" with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today the WAYLAND_DISPLAY test returns nullopt. Afterwards the Wayland flag is false, so that variable does not satisfy the check, and the result reads "no display for QT_QPA_PLATFORM=xcb: it needs DISPLAY, which is not set (only WAYLAND_DISPLAY is)". The old sentence would be false here, since one of the two variables is set, so this case needs its own text. The mirrored case, "wayland" with just DISPLAY set, gets the same sentence with the two variables exchanged. When neither variable is set, I keep the old text exactly, because its hint about a desktop session or xvfb-run is still the useful one.

One further result follows from the same rule. With "xcb", WAYLAND_DISPLAY set and DISPLAY=:0, the X socket is now looked for, where the Wayland variable used to end the check early. If the socket is missing, the user gets the existing line about no X server listening. With "xcb;wayland" or no platform named, WAYLAND_DISPLAY still ends the check before DISPLAY is read.

The stricter Wayland case has a cost that I should weigh. The Wayland client library can fall back to a default socket name when WAYLAND_DISPLAY is unset, so "wayland" with just DISPLAY set may start in some sessions. The present code already treats an unset WAYLAND_DISPLAY as no Wayland display when DISPLAY is missing too, so I apply that reading consistently. The message names the variable to set, which makes the way out plain.

The helper that builds the new sentence needs the platform text, so I have to be sure that the optional holds a value at both calls. Both calls are reached when exactly one of the X and Wayland flags is set, and that happens only when an entry was read from the variable. The default case sets both flags, so it can reach neither call. A Wayland display that is set and usable has already returned, which leaves no ambiguity about which variable is missing.

The signature of MissingForTheWindow and the WindowEnvironment struct stay unchanged, so the application and the tests call it as before. A test should pin the two lists above with an empty environment, then "xcb" and "wayland" each with just the other's variable, checking that the text names the needed one. It should also cover "xcb;wayland" with each variable alone, a list with arguments such as "xcb:a=b;offscreen", and a trailing semicolon. The variable function of the struct makes all of these possible without touching the real environment.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -16,12 +18,56 @@
 
 constexpr wchar_t kProductKey[] = L"Software\\Kestrane\\Quenlo";
 constexpr int kProbeNames = 100;
+// Names the platform plugins Qt tries, in order, separated by semicolons.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
 // A variable that is set and not empty.
 std::optional<std::string> nonEmpty(const WindowEnvironment& environment, const char* name) {
   auto value = environment.variable(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The kinds of display that at least one of the window's platforms can use.
+struct UsableDisplays {
+  bool x = false;        // the one DISPLAY names
+  bool wayland = false;  // the one WAYLAND_DISPLAY names
+  bool none = false;     // a platform that needs no display is among them
+};
+
+// What the platforms of a QT_QPA_PLATFORM value ("wayland;xcb", "offscreen",
+// "xcb:argument") can use. Without a named platform Qt chooses one itself,
+// and either display will do.
+UsableDisplays displaysFor(const std::optional<std::string>& platforms) {
+  UsableDisplays usable;
+  std::string_view rest = platforms ? std::string_view(*platforms) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    // The last entry has no semicolon after it to take away.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    // Each entry may carry arguments of its own after a colon.
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") {
+      usable.x = true;
+    } else if (name.rfind("wayland", 0) == 0) {
+      usable.wayland = true;
+    } else {
+      usable.none = true;
+    }
+  }
+  if (!usable.x && !usable.wayland && !usable.none) {
+    usable.x = true;
+    usable.wayland = true;
+  }
+  return usable;
+}
+
+// The line for a display that is there but that none of the named platforms
+// can use: `needed` is the variable they read, `present` the one that is set.
+std::string unusableDisplay(const std::string& platforms, const std::string& needed, const std::string& present) {
+  return "no display for " + std::string(kPlatformVariable) + "=" + platforms + ": it needs " + needed +
+         ", which is not set (only " + present + " is)";
 }
 
 // The socket of a local X display (":0", "unix:1.0"); nullopt for a display
@@ -40,16 +86,21 @@
 }
 
 std::optional<std::string> missingDisplay(const WindowEnvironment& environment) {
-  if (const auto platform = nonEmpty(environment, "QT_QPA_PLATFORM")) {
-    const std::string name = platform->substr(0, platform->find(':'));
-    if (name != "xcb" && name.rfind("wayland", 0) != 0) return std::nullopt;  // one that needs no display
-  }
-  // A Wayland display is accepted without a look for its socket, and DISPLAY is then not read.
-  if (nonEmpty(environment, "WAYLAND_DISPLAY")) return std::nullopt;
+  const auto platforms = nonEmpty(environment, kPlatformVariable);
+  const UsableDisplays usable = displaysFor(platforms);
+  if (usable.none) return std::nullopt;
+  // A Wayland display that a platform can use is accepted without a look for its socket, and
+  // DISPLAY is then not read.
+  const bool waylandSet = nonEmpty(environment, "WAYLAND_DISPLAY").has_value();
+  if (usable.wayland && waylandSet) return std::nullopt;
   const auto display = nonEmpty(environment, "DISPLAY");
-  if (!display)
+  if (!display && !waylandSet)
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (start it in a desktop session, or under "
            "xvfb-run as scripts/run.sh does)";
+  // From here on one kind alone is usable wherever the other's variable is the one set, so
+  // `platforms` has a value in both returns.
+  if (!usable.x) return unusableDisplay(*platforms, "WAYLAND_DISPLAY", "DISPLAY");
+  if (!display) return unusableDisplay(*platforms, "DISPLAY", "WAYLAND_DISPLAY");
   const auto socket = localXSocket(*display);
   // A display on another host gives no socket path and so passes here.
   if (socket && !environment.exists(*socket))
